The benchmark compares our ciphers with nettle's for encryption only, so it says nothing about the receiving half of a connection. Decryption is different work for a CBC cipher, and a slow decrypt path in our code would go unnoticed. Measure CBC decryption beside nettle's for AES-128, DES, triple DES and RC2, and give each a ratio of its own, with the key setup left out of the timing as it is for encryption. RC4 does the same work in both directions and needs no second case. The existing case names must stay as they are, so that results remain comparable.

The cipher half of this benchmark runs in one direction. `ours_cipher` keys its context with `EVP_ENCRYPTINIT` and then times `cipher->cipher` over the 16 KiB buffer. On the nettle side, `nettle_cbc` calls `cbc_encrypt` by name, and the wrappers it is given, such as `aes128_block` and `des_block`, call only nettle's encrypting functions. Nothing that is registered for a CBC cipher ever decrypts.

That is a real gap, because CBC is not symmetric in cost. When encrypting, each block needs the ciphertext of the block before it, so the blocks have to be processed one after another. When decrypting, all the ciphertext is there from the start, so an implementation may work on many blocks at once. AES also uses a different key schedule and different round operations for decryption. The encryption ratio therefore cannot stand in for the decryption ratio, and a TLS endpoint does both kinds of work.

On our side the envelope already has what is needed. `EVP_CIPHERSETUP` takes the same cipher, key and IV as `EVP_ENCRYPTINIT` plus a direction, where 0 decrypts and a positive value encrypts. The descriptor has a single bulk routine, and the context records the direction. So the timed loop can stay exactly as it is, and only the setup before it needs to know the direction.

I therefore give `ours_cipher` a `direction` parameter instead of writing a second function for decryption. A copy would repeat the lookup, the key and IV, the loop and the byte count, and the two could drift apart until the directions were no longer measured alike. The price is that each existing registration has to pass the direction too, because a default argument is lost when the function is handed to `RegisterBenchmark` as a pointer. I name the two values `kEncrypt` and `kDecrypt`, so that a registration does not end in a bare 1 or 0.

I considered `EVP_DECRYPT_UPDATE` for our decrypting side and decided against it. It always holds the last full block back for `EVP_DECRYPTFINAL`, and it adds buffering that the encryption case does not go through. With it, the decryption figure would include different overhead from the encryption figure and would cover one block less in the first call. Calling the bulk routine directly keeps both directions on the same footing, and nettle's CBC helper does no padding work either.

The nettle side follows the same idea. `cbc_encrypt` and `cbc_decrypt` have the same parameters, so `nettle_cbc` can take the mode function as an argument next to the cipher function. This does allow a mismatch: `cbc_decrypt` combined with an encrypting function compiles and runs, yet it times the wrong work. No type can catch that here, because both cipher functions have the same signature. The comment above the template states the requirement, and I rename the wrappers so that each one says `encrypt` or `decrypt`, which makes a wrong pairing stand out in the registration.

The four CBC ciphers need four more wrappers. The RC2 one keeps the `const_cast`, since nettle's `arctwo_decrypt` takes a non-const context just as `arctwo_encrypt` does. The cast is safe for the same reason as before: the object behind the pointer is a local, non-const `c`, now in either of two RC2 benchmarks, so the comment has to speak of both.

Key setup differs between the ciphers. nettle's AES needs `aes128_set_decrypt_key` for decryption, and using the encryption schedule there would give wrong output. Its DES, triple DES and RC2 contexts serve both directions, so `des_set_key`, `des3_set_key` and `arctwo_set_key_ekb` are called exactly as they are for encryption. In each case the setup happens before `nettle_cbc` is entered, so it stays outside the timed loop.

Triple DES builds its 24-byte key with a small loop, and both directions should use the same key. I move that loop into `des3_key` so that it is not written twice. The bytes do not change: index 0 gives 3, index 8 gives 8 * 17 + 3 = 139, and index 16 gives 275, which is cut to 19. The existing encryption case therefore runs with the key it has today.

The input for decryption is the shared buffer of 0x5a bytes, taken as ciphertext. It decrypts to meaningless plaintext, which is harmless because no padding is removed or checked, and the amount of work for a block depends little, if at all, on its contents. Preparing real ciphertext would add an encryption step per cipher without improving the figure. The buffer length is a multiple of both 8 and 16, so no partial block arises. In `nettle_cbc`, the IV after an iteration is the last ciphertext block in either mode; for decryption that is the last block of the input, so from the second iteration on the IV holds 0x5a bytes.

The names need care, because `RatioReporter` splits a name at its last slash and looks for the same case followed by `/nettle`. If I called the new run `AES-128-CBC/ours-decrypt`, the reporter would compare our decryption rate with the rate of `AES-128-CBC/nettle`, which is encryption, and would print a plausible but wrong ratio. With `AES-128-CBC-decrypt/ours`, the case is `AES-128-CBC-decrypt` and its partner is `AES-128-CBC-decrypt/nettle`. That case name is 19 characters long and fits the 24-character column of the ratio table. I add this rule to the comment on names.

Take a run with `--benchmark_filter=RC2-CBC-decrypt`. Today no registered name matches, so there is no rate and no ratio. With the new cases, two benchmarks match, and the ratio table gets one line that compares our RC2 decryption with nettle's. A filter of plain `RC2-CBC` matches two names today and will match four, since the new names contain the old ones. Anyone who wants encryption alone can filter on `RC2-CBC/`.

RC4 keeps its single pair. It combines the data with a key stream, and that operation is the same whether the data is plaintext or ciphertext, so a decryption case would measure the same thing twice. Its registration only gains `kEncrypt`, because the parameter is now required, and a short comment says why there is no second case. The comment at the top of the file says the same, and the comment on `ours_cipher` can no longer speak of bulk encryption alone.

The whole run becomes longer, since eight more benchmarks are executed and each is repeated five times by default. I accept that, because a filter can still narrow the run. There is no pass or fail result to pin down in a benchmark, but a useful check is to list the registered names and confirm that every `-decrypt` case has both an `ours` and a `nettle` half, and that the earlier names are all still there. It also remains to be checked that our decrypting setup succeeds for all four ciphers, since its return value is not tested here, just as the return value of `EVP_ENCRYPTINIT` is not tested today.

@@ -1,6 +1,8 @@
 // Throughput of the toolkit's digests and ciphers beside nettle's, over 16 KiB buffers. Ours run
 // the way the protocol engine runs them: digests through a digest context, ciphers through the
-// descriptor's own bulk routine on a keyed context.
+// descriptor's own bulk routine on a keyed context. The CBC ciphers are measured in both directions,
+// since a connection decrypts what it receives as well as encrypting what it sends. RC4 does the
+// same work either way and is measured once.
 #include <benchmark/benchmark.h>
 #include <nettle/aes.h>
 #include <nettle/arcfour.h>
@@ -28,8 +30,13 @@
 // multiple of 16.
 constexpr size_t kBuffer = 16 * 1024;
 
+// The directions of ours_cipher, with the values that EVP_CIPHERSETUP takes.
+constexpr int kEncrypt = 1;
+constexpr int kDecrypt = 0;
+
 // Input shared by both sides of each comparison, built on the first call. The routines write to
-// buffers of their own, so the bytes stay the same from one benchmark to the next.
+// buffers of their own, so the bytes stay the same from one benchmark to the next. Decryption takes
+// them as ciphertext: no padding is removed or checked, so any bytes will do.
 std::vector<uint8_t>& buffer() {
     static std::vector<uint8_t> b(kBuffer, 0x5a);
     return b;
@@ -53,15 +60,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBuffer));
 }
 
-// The key is set up once, before the loop, so the rate covers bulk encryption alone and leaves out
-// the key schedule.
-void ours_cipher(benchmark::State& state, const char* name) {
+// The key is set up once, before the loop, so the rate covers the bulk routine alone and leaves out
+// the key schedule. `direction` is kEncrypt or kDecrypt. The context keeps it, and the descriptor's
+// one bulk routine serves both. EVP_DECRYPT_UPDATE is avoided because it holds the last block back,
+// which would make the two directions differ in more than the cipher.
+void ours_cipher(benchmark::State& state, const char* name, int direction) {
     const EVP_CIPHER* cipher = EVP_find_cipher_by_name(name);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_NEW();
     // 32 bytes cover the longest key used here (24 bytes for triple DES) and the longest IV (16
     // for AES).
     const std::vector<uint8_t> key(32, 0x42), iv(32, 0x24);
-    EVP_ENCRYPTINIT(ctx, cipher, key.data(), iv.data());
+    EVP_CIPHERSETUP(ctx, cipher, key.data(), iv.data(), direction);
     std::vector<uint8_t> out(kBuffer);
     for (auto _ : state) {
         cipher->cipher(ctx, out.data(), buffer().data(), kBuffer);
@@ -89,35 +98,61 @@
 }
 
 // The caller passes a context that already holds its key, so key setup is not timed. `block` must
-// be the cipher's block size, since it sizes the IV and steps through the buffer.
-template <class Ctx, class Encrypt>
-void nettle_cbc(benchmark::State& state, const Ctx& ctx, size_t block, Encrypt encrypt) {
+// be the cipher's block size, since it sizes the IV and steps through the buffer. `mode` is nettle's
+// cbc_encrypt or cbc_decrypt, and `cipher` must be the cipher's function for the same direction: a
+// mismatch compiles and runs, but times the wrong work.
+template <class Ctx, class Mode, class Cipher>
+void nettle_cbc(benchmark::State& state, const Ctx& ctx, size_t block, Mode mode, Cipher cipher) {
     std::vector<uint8_t> out(kBuffer), iv(block, 0x24);
     for (auto _ : state) {
-        // cbc_encrypt leaves the last ciphertext block in iv, so each iteration chains on from the
-        // one before, as if the data were one long stream.
-        cbc_encrypt(&ctx, encrypt, block, iv.data(), kBuffer, out.data(), buffer().data());
+        // Both modes leave the last ciphertext block in iv, so each iteration chains on from the
+        // one before, as if the data were one long stream. For cbc_decrypt that block is the end of
+        // the input.
+        mode(&ctx, cipher, block, iv.data(), kBuffer, out.data(), buffer().data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBuffer));
 }
 
 // nettle's cipher functions through its generic function type, as nettle's own CBC helpers take them.
-void aes128_block(const void* c, size_t n, uint8_t* d, const uint8_t* s) {
+void aes128_encrypt_block(const void* c, size_t n, uint8_t* d, const uint8_t* s) {
     aes128_encrypt(static_cast<const aes128_ctx*>(c), n, d, s);
 }
-void des_block(const void* c, size_t n, uint8_t* d, const uint8_t* s) { des_encrypt(static_cast<const des_ctx*>(c), n, d, s); }
-void des3_block(const void* c, size_t n, uint8_t* d, const uint8_t* s) {
+void aes128_decrypt_block(const void* c, size_t n, uint8_t* d, const uint8_t* s) {
+    aes128_decrypt(static_cast<const aes128_ctx*>(c), n, d, s);
+}
+void des_encrypt_block(const void* c, size_t n, uint8_t* d, const uint8_t* s) {
+    des_encrypt(static_cast<const des_ctx*>(c), n, d, s);
+}
+void des_decrypt_block(const void* c, size_t n, uint8_t* d, const uint8_t* s) {
+    des_decrypt(static_cast<const des_ctx*>(c), n, d, s);
+}
+void des3_encrypt_block(const void* c, size_t n, uint8_t* d, const uint8_t* s) {
     des3_encrypt(static_cast<const des3_ctx*>(c), n, d, s);
 }
-// arctwo_encrypt takes a non-const context, hence the const_cast. The object behind it is the
-// local, non-const `c` of the RC2 benchmark.
-void rc2_block(const void* c, size_t n, uint8_t* d, const uint8_t* s) {
+void des3_decrypt_block(const void* c, size_t n, uint8_t* d, const uint8_t* s) {
+    des3_decrypt(static_cast<const des3_ctx*>(c), n, d, s);
+}
+// nettle's RC2 functions take a non-const context, hence the const_cast. The object behind it is
+// the local, non-const `c` of either RC2 benchmark.
+void rc2_encrypt_block(const void* c, size_t n, uint8_t* d, const uint8_t* s) {
     arctwo_encrypt(const_cast<arctwo_ctx*>(static_cast<const arctwo_ctx*>(c)), n, d, s);
 }
+void rc2_decrypt_block(const void* c, size_t n, uint8_t* d, const uint8_t* s) {
+    arctwo_decrypt(const_cast<arctwo_ctx*>(static_cast<const arctwo_ctx*>(c)), n, d, s);
+}
+
+// The key of both triple DES runs of nettle. Gives the three 8-byte DES keys different bytes: they
+// start with 3, 139 and 19 (16 * 17 + 3 = 275, cut to 8 bits).
+std::vector<uint8_t> des3_key() {
+    std::vector<uint8_t> key(24);
+    for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i * 17 + 3);
+    return key;
+}
 
 // Names must come in pairs that differ only after the last slash: for "MD5/ours" the reporter
-// looks up "MD5/nettle". A case without its nettle half still runs but gets no ratio line.
+// looks up "MD5/nettle". A case without its nettle half still runs but gets no ratio line. The
+// direction therefore belongs before the slash; a CBC name without one means encryption.
 void register_all() {
     benchmark::RegisterBenchmark("MD5/ours", ours_digest, "MD5");
     benchmark::RegisterBenchmark("MD5/nettle", [](benchmark::State& s) {
@@ -127,31 +162,50 @@
     benchmark::RegisterBenchmark("SHA-1/nettle", [](benchmark::State& s) {
         nettle_digest<sha1_ctx>(s, sha1_init, sha1_update, sha1_digest);
     });
-    benchmark::RegisterBenchmark("AES-128-CBC/ours", ours_cipher, "AES128-CBC");
+    benchmark::RegisterBenchmark("AES-128-CBC/ours", ours_cipher, "AES128-CBC", kEncrypt);
     benchmark::RegisterBenchmark("AES-128-CBC/nettle", [](benchmark::State& s) {
         aes128_ctx c;
         const std::vector<uint8_t> key(16, 0x42);
         aes128_set_encrypt_key(&c, key.data());
-        nettle_cbc(s, c, 16, aes128_block);
-    });
-    benchmark::RegisterBenchmark("DES-CBC/ours", ours_cipher, "DES-CBC");
+        nettle_cbc(s, c, 16, cbc_encrypt, aes128_encrypt_block);
+    });
+    benchmark::RegisterBenchmark("AES-128-CBC-decrypt/ours", ours_cipher, "AES128-CBC", kDecrypt);
+    benchmark::RegisterBenchmark("AES-128-CBC-decrypt/nettle", [](benchmark::State& s) {
+        aes128_ctx c;
+        const std::vector<uint8_t> key(16, 0x42);
+        // AES has a key schedule of its own for decryption. nettle's DES and RC2 contexts serve
+        // both directions.
+        aes128_set_decrypt_key(&c, key.data());
+        nettle_cbc(s, c, 16, cbc_decrypt, aes128_decrypt_block);
+    });
+    benchmark::RegisterBenchmark("DES-CBC/ours", ours_cipher, "DES-CBC", kEncrypt);
     benchmark::RegisterBenchmark("DES-CBC/nettle", [](benchmark::State& s) {
         des_ctx c;
         const std::vector<uint8_t> key(8, 0x42);
         des_set_key(&c, key.data());
-        nettle_cbc(s, c, 8, des_block);
-    });
-    benchmark::RegisterBenchmark("3DES-CBC/ours", ours_cipher, "DES-EDE3-CBC");
+        nettle_cbc(s, c, 8, cbc_encrypt, des_encrypt_block);
+    });
+    benchmark::RegisterBenchmark("DES-CBC-decrypt/ours", ours_cipher, "DES-CBC", kDecrypt);
+    benchmark::RegisterBenchmark("DES-CBC-decrypt/nettle", [](benchmark::State& s) {
+        des_ctx c;
+        const std::vector<uint8_t> key(8, 0x42);
+        des_set_key(&c, key.data());
+        nettle_cbc(s, c, 8, cbc_decrypt, des_decrypt_block);
+    });
+    benchmark::RegisterBenchmark("3DES-CBC/ours", ours_cipher, "DES-EDE3-CBC", kEncrypt);
     benchmark::RegisterBenchmark("3DES-CBC/nettle", [](benchmark::State& s) {
         des3_ctx c;
-        std::vector<uint8_t> key(24);
-        // Gives the three 8-byte DES keys different bytes: they start with 3, 139 and 19 (16 * 17
-        // + 3 = 275, cut to 8 bits).
-        for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i * 17 + 3);
-        des3_set_key(&c, key.data());
-        nettle_cbc(s, c, 8, des3_block);
-    });
-    benchmark::RegisterBenchmark("RC4/ours", ours_cipher, "RC4");
+        des3_set_key(&c, des3_key().data());
+        nettle_cbc(s, c, 8, cbc_encrypt, des3_encrypt_block);
+    });
+    benchmark::RegisterBenchmark("3DES-CBC-decrypt/ours", ours_cipher, "DES-EDE3-CBC", kDecrypt);
+    benchmark::RegisterBenchmark("3DES-CBC-decrypt/nettle", [](benchmark::State& s) {
+        des3_ctx c;
+        des3_set_key(&c, des3_key().data());
+        nettle_cbc(s, c, 8, cbc_decrypt, des3_decrypt_block);
+    });
+    // No decrypt case: RC4 combines the data with the same key stream in either direction.
+    benchmark::RegisterBenchmark("RC4/ours", ours_cipher, "RC4", kEncrypt);
     benchmark::RegisterBenchmark("RC4/nettle", [](benchmark::State& s) {
         arcfour_ctx c;
         const std::vector<uint8_t> key(16, 0x42);
@@ -165,14 +219,22 @@
         }
         s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kBuffer));
     });
-    benchmark::RegisterBenchmark("RC2-CBC/ours", ours_cipher, "RC2-CBC");
+    benchmark::RegisterBenchmark("RC2-CBC/ours", ours_cipher, "RC2-CBC", kEncrypt);
     benchmark::RegisterBenchmark("RC2-CBC/nettle", [](benchmark::State& s) {
         arctwo_ctx c;
         const std::vector<uint8_t> key(16, 0x42);
         // The last argument is RC2's effective key size in bits; 128 uses the full strength of the
         // 16-byte key.
         arctwo_set_key_ekb(&c, key.size(), key.data(), 128);
-        nettle_cbc(s, c, 8, rc2_block);
+        nettle_cbc(s, c, 8, cbc_encrypt, rc2_encrypt_block);
+    });
+    benchmark::RegisterBenchmark("RC2-CBC-decrypt/ours", ours_cipher, "RC2-CBC", kDecrypt);
+    benchmark::RegisterBenchmark("RC2-CBC-decrypt/nettle", [](benchmark::State& s) {
+        arctwo_ctx c;
+        const std::vector<uint8_t> key(16, 0x42);
+        // 128 effective key bits, as for encryption.
+        arctwo_set_key_ekb(&c, key.size(), key.data(), 128);
+        nettle_cbc(s, c, 8, cbc_decrypt, rc2_decrypt_block);
     });
 }
 
